The Gerber tests miss two kinds of damaged board. They compare copper flashes with drill holes by number only, so a drill file with the right count of holes in the wrong places passes. Nothing checks that a feature keeps its own shape and size when a copper file defines several apertures.

The tests should compare places as well as counts, and should cover a layout that mixes apertures. They should also cover the corner holes of a board that is not 10 holes high, and the coordinates written for the furthest accepted pad. Existing checks must stay.

The test EveryPadFlashedIsDrilledAndNoOther promises more than it checks. It counts the drill lines that start with X, counts the D03 operations in the copper text, and expects the two numbers to be equal. Two files with the same number of pads in different places satisfy that, although such a board cannot be used.

A concrete case makes this clear. A pad at hole (1, 2) on a board 10 holes high belongs at x 127000 and y 2159000 in units of 10 nm, which is 1.27 and 21.59 mm. If the drill writer forgot to turn the y axis, it would write X1.27Y3.81. The present check sees one flash and one hole and passes. Comparing places sets (127000, 2159000) against (127000, 381000) and fails.

The second gap concerns apertures. A Gerber operation does not name its own size; it uses whatever aperture was selected last. The test of shared apertures expects exactly one definition and one selection, so it cannot notice a selection that is missing between two features of different size. The pad test does mix values, but it looks only at counts.

Both gaps have the same cause: the tests look at fragments of text, while the meaning of an operation depends on the lines before it. I therefore want a small reader in the test file that follows the copper text line by line. It remembers the defined apertures, the selected aperture and the current point, and it reports what each draw or flash leaves on the board.

A feature is then a tuple of the aperture text such as "C,1.905", the operation, and the two end points. A flash has the same point at both ends. Standard pairs and tuples give me equality and ordering without further code, and the test library can print them when a comparison fails.

The alternative is to expect one long literal copper text, as the outline test does for its rectangle. That suits four lines around a board, but for a mixed layout it would also fix the numbering of the apertures and the order in which features are written. Neither changes the finished copper. I collect the features in a std::multiset instead, so order does not matter but a feature written twice still shows up as a difference.

The reader needs only the forms that this writer uses. A definition such as %ADD10C,1.905*% splits at the comma: the code is D10 and the aperture is C,1.905. A selection line starts with D, and an operation line starts with X and carries both coordinates. D02 only moves the current point, and every other line is skipped. If an operation comes before any selection, or after the selection of an undefined code, its aperture text is empty and the comparison fails, so I need no separate error path.

The drill text uses millimetres with a decimal point, while the copper uses whole units of 10 nm. DrilledHoles multiplies by 100000 and rounds with std::llround, so 24.13 becomes 2413000 even if the binary product falls slightly short. QByteArray::toDouble always reads in the C locale, so the user's decimal comma has no influence here.

For the mixed layout I take values whose sizes follow from the picture's rules: a trace of 3.5 is 0.508 mm wide, a round 15 is 1.905 mm, a square 15 has a side of 1.778 mm and a square 16px one of 2.032 mm. Three traces and four pads alternate between these, so whatever order the writer chooses, it has to change apertures several times. The wide trace and the round pads have the same size, so the file should define four apertures.

Suppose the writer left the wide aperture selected for the first trace. The reader would then report "C,1.905", "D01" from (127000, 2413000) to (889000, 2413000), where "C,0.508" is expected. Counting the operations would show nothing wrong. Because both ends belong to the feature, a trace that starts at the wrong hole is caught as well.

The existing test of shared apertures gains from the same reader. Besides the counts, it can state that the copper consists of one drawn trace from hole (1, 1) to hole (2, 1) and two flashes, all with the 1.905 mm round aperture. That says directly which elements vanish, instead of leaving it to a count of two flashes.

The y coordinate depends on the height of the board, so I also want a height other than 10. The outline test already uses a board of 30 by 22 holes whose far corner is at (7620000, 5588000). Half a pitch is 127000 units, so hole (1, 1) belongs at (127000, 5461000) and hole (30, 22) at (7493000, 127000). Checking both copper and drill there ties the outline, the pads and the holes to one frame. I write these as plain numbers, since the Hole helper is meant for boards 10 holes high.

The refusal test accepts one layout but does not look at what is written for it. Its pad at hole (3937, 1) belongs at x 999871000, which is 9998.71 mm and takes all nine digits that four places before and five after the decimal point allow. A writer that lost a digit there would pass today. Reading the copper and the drill text back for that layout closes this, and the check fits in the branch that already handles acceptance.

All of this stays inside the tests, and the present count checks remain beside the new ones, because they report a missing hole in the shortest form. For the pad values with a decimal comma I keep comparing the two files with each other instead of naming sizes, since what such a value means depends on the locale. I expect the writers to pass as they are, because the header documents the same frame for copper and drill; what the tests gain is that a later slip in position or aperture selection no longer goes unnoticed.

@@ -6,7 +6,13 @@
 #include "render/export/gerber_files.h"
 
 #include <QList>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace sw {
 namespace {
@@ -22,6 +28,65 @@
 }
 
 QList<QByteArray> Lines(const QByteArray& text) { return text.split('\n'); }
+
+// A place in units of 10 nm from the lower-left corner of the board.
+using Point = std::pair<std::int64_t, std::int64_t>;
+// What one operation leaves on the copper: the aperture in force ("C,1.905"),
+// the operation ("D01" draws, "D03" flashes) and both ends, the same for a flash.
+using Feature = std::tuple<std::string, std::string, Point, Point>;
+
+// Hole (x, y) of a board 10 holes high.
+Point Hole(std::int64_t x, std::int64_t y) {
+    return {254000 * x - 127000, 254000 * (10 - y) + 127000};
+}
+Feature Flashed(const char* aperture, Point hole) { return {aperture, "D03", hole, hole}; }
+Feature Drawn(const char* aperture, Point from, Point to) { return {aperture, "D01", from, to}; }
+
+// The features of a Gerber text, read line by line as a plotter does, in no
+// particular order. One put down with no defined aperture has an empty one.
+std::multiset<Feature> CopperFeatures(const QByteArray& text) {
+    std::map<QByteArray, std::string> apertures;  // "D10" -> "C,1.905"
+    std::string selected;
+    Point at;
+    std::multiset<Feature> features;
+    for (const QByteArray& line : Lines(text)) {
+        if (line.startsWith("%ADD")) {
+            const auto comma = line.indexOf(',');
+            apertures[line.mid(3, comma - 4)] =
+                line.mid(comma - 1, line.size() - comma - 1).toStdString();
+        } else if (line.startsWith('D')) {
+            selected = apertures[line.left(line.size() - 1)];
+        } else if (line.startsWith('X')) {
+            const auto y = line.indexOf('Y');
+            const auto d = line.indexOf('D');
+            const Point to(line.mid(1, y - 1).toLongLong(), line.mid(y + 1, d - y - 1).toLongLong());
+            const std::string operation = line.mid(d, 3).toStdString();
+            if (operation != "D02")
+                features.emplace(selected, operation, operation == "D03" ? to : at, to);
+            at = to;
+        }
+    }
+    return features;
+}
+
+std::multiset<Point> FlashedHoles(const QByteArray& copper) {
+    std::multiset<Point> holes;
+    for (const Feature& feature : CopperFeatures(copper))
+        if (std::get<1>(feature) == "D03") holes.insert(std::get<3>(feature));
+    return holes;
+}
+
+// The holes of a drill text, whose millimetres become units of 10 nm.
+std::multiset<Point> DrilledHoles(const QByteArray& drill) {
+    std::multiset<Point> holes;
+    for (const QByteArray& line : Lines(drill)) {
+        if (!line.startsWith('X')) continue;
+        const auto y = line.indexOf('Y');
+        holes.emplace(std::llround(line.mid(1, y - 1).toDouble() * 100000),
+                      std::llround(line.mid(y + 1).toDouble() * 100000));
+    }
+    return holes;
+}
 
 TEST(GerberFilesTest, PadsAndTracesGetThePicturesSizesAtTheirHoles) {
     // One row per element: its text on a 20 x 10 board, the aperture it must
@@ -67,12 +132,35 @@
     EXPECT_EQ(copper.count("%ADD"), 1);  // traces and round pads of 15 share D10
     EXPECT_EQ(copper.count("D10*"), 1);  // selected once
     EXPECT_EQ(copper.count("D03*"), 2);  // the square of side 0 and the pad of size 0 flash nothing
+    const std::multiset<Feature> features = {Drawn("C,1.905", Hole(1, 1), Hole(2, 1)),
+                                             Flashed("C,1.905", Hole(1, 1)),
+                                             Flashed("C,1.905", Hole(2, 1))};
+    EXPECT_EQ(CopperFeatures(copper), features);
     const QByteArray drill = ExcellonDrillText(doc, kDefaultDrillUnits);
     EXPECT_TRUE(drill.startsWith("M48\n"));
     EXPECT_TRUE(drill.contains("\nMETRIC,TZ\nT1C0.8\n%\n"));
     // Copper and drill agree on which pads exist.
     EXPECT_TRUE(drill.contains("\nT1\nX1.27Y24.13\nX3.81Y24.13\nT0\nM30\n"));
     EXPECT_TRUE(ExcellonDrillText(doc, 63500).contains("\nT1C0.635\n"));
+}
+
+TEST(GerberFilesTest, EveryFeatureKeepsItsApertureAmongOthers) {
+    // Shapes and sizes take turns, so the file has to change apertures in between.
+    const LayoutDocument doc = Pcb(R"(<Pad X1="1" Y1="1" Value="15"/>
+        <Trace X1="1" Y1="1" X2="4" Y2="1" Value="3.5"/>
+        <Pad X1="4" Y1="1" Value="15" Square="True"/>
+        <Trace X1="4" Y1="1" X2="4" Y2="6" Value="15"/>
+        <Pad X1="4" Y1="6" Value="15"/>
+        <Trace X1="4" Y1="6" X2="9" Y2="6" Value="3.5"/>
+        <Pad X1="9" Y1="6" Value="16px" Square="True"/>)");
+    const QByteArray copper = GerberCopperText(doc);
+    EXPECT_EQ(copper.count("%ADD"), 4);  // the trace of 15 shares the round pads' aperture
+    const std::multiset<Feature> features = {
+        Drawn("C,0.508", Hole(1, 1), Hole(4, 1)), Drawn("C,1.905", Hole(4, 1), Hole(4, 6)),
+        Drawn("C,0.508", Hole(4, 6), Hole(9, 6)), Flashed("C,1.905", Hole(1, 1)),
+        Flashed("R,1.778X1.778", Hole(4, 1)),     Flashed("C,1.905", Hole(4, 6)),
+        Flashed("R,2.032X2.032", Hole(9, 6))};
+    EXPECT_EQ(CopperFeatures(copper), features);
 }
 
 TEST(GerberFilesTest, EveryPadFlashedIsDrilledAndNoOther) {
@@ -91,6 +179,7 @@
         for (const QByteArray& line : Lines(drill))
             holes += line.startsWith('X');
         EXPECT_EQ(copper.count("D03*"), holes) << square;
+        EXPECT_EQ(FlashedHoles(copper), DrilledHoles(drill)) << square;
         EXPECT_GT(holes, 0) << square;
     }
 }
@@ -100,6 +189,12 @@
     EXPECT_TRUE(outline.contains("%ADD10C,0.127*%\nG01*\nD10*\nX0Y0D02*\nX7620000Y0D01*\n"
                                  "X7620000Y5588000D01*\nX0Y5588000D01*\nX0Y0D01*\nM02*\n"));
     EXPECT_TRUE(outline.contains("G04 #@! TF.FileFunction,Profile,NP*"));
+    // The corner holes of the same board lie half a pitch (1.27 mm) inside it.
+    const LayoutDocument doc = Pcb(
+        R"(<Pad X1="1" Y1="1" Value="15"/><Pad X1="30" Y1="22" Value="15"/>)", "PCB", 30, 22);
+    const std::multiset<Point> corners = {Point(127000, 5461000), Point(7493000, 127000)};
+    EXPECT_EQ(FlashedHoles(GerberCopperText(doc)), corners);
+    EXPECT_EQ(DrilledHoles(ExcellonDrillText(doc, kDefaultDrillUnits)), corners);
 }
 
 TEST(GerberFilesTest, RefusesWhatIsNoPcbOrCannotBeWritten) {
@@ -120,6 +215,10 @@
         const std::optional<QString> refusal = GerberRefusal(row.doc);
         if (!row.says) {
             EXPECT_EQ(refusal, std::nullopt);
+            // The furthest pad accepted, at x = 9998.71 mm, is written in full.
+            const std::multiset<Point> furthest = {Hole(3937, 1)};
+            EXPECT_EQ(FlashedHoles(GerberCopperText(row.doc)), furthest);
+            EXPECT_EQ(DrilledHoles(ExcellonDrillText(row.doc, kDefaultDrillUnits)), furthest);
             continue;
         }
         ASSERT_TRUE(refusal) << row.says;
